The recent files menu says nothing about the files behind its entries. A map that has been moved or deleted is offered like any other, so the user finds out only after choosing it. While no file is remembered, a recent files submenu still opens, with nothing in it.

Entries whose file is not there should be greyed, and so should a submenu with nothing to list. The status bar help of an entry should give its full path and, for a file that exists, when it last changed. This should be current whenever the menu opens. The remembered list itself must stay as it is.

The recent files menu is left entirely to the toolkit. `buildMenu` hands an entry marked `recentFiles` to `recentFiles_->UseMenu(menu)` and returns. `load` calls `AddFilesToMenu`, and `addRecentFile` and `loadRecentFiles` call `AddFileToHistory`. `wxFileHistory` gives its items a label and an id and nothing more: no help text, and no check that the file is still on disk.

The gap shows in two cases. If a remembered map has been deleted, its entry looks exactly like a good one, and `loadMap` is what finally reports that it cannot be opened. If the history is empty, `AddFilesToMenu` adds no items, so a submenu marked `recentFiles` opens onto nothing. The help text is a smaller point. As far as I know, the toolkit shortens the label to the bare file name for files in the newest entry's folder, so the full path is not always on screen.

The state of an entry depends on the disk, which changes while the editor runs, so working it out once in `load` is not enough. The natural moment is when the menu opens. In `buildMenu` I therefore bind `wxEVT_MENU_OPEN` on the recent files menu itself, and the handler brings the entries up to date just before the user reads them. It calls `event.Skip()`, because the frame has its own use for menu-open events and should still receive this one.

Binding on the menu rather than on the frame means the handler need not ask which menu is opening, and opening any other menu never touches the disk. The binding also disappears when its menu is deleted, so a second `load` does not pile up handlers. The lambda captures `this` and, unlike a bound member function, is not tracked by the toolkit. It must therefore not run after the `MainMenuBar` is gone. The bar probably lives as long as its frame, and no menu opens during teardown, but that ownership still has to be checked.

Refreshing on open alone is not quite enough, because the history reuses its items. When a file is added at the head, the labels move down by one while the items, with their enabled state and help, stay where they are. A greyed item would then carry the label of a perfectly good map until the next open event. For that reason `load`, `addRecentFile` and `loadRecentFiles` each refresh once after they have changed the entries.

Here is an example with `/maps/a.otbm` as the newest file, since deleted, and `/maps/b.otbm` after it, last changed on 1 May 2024 at 13:20. At present both items are enabled and have empty help. With the new code, opening the menu greys the first item and gives it the help "Not found: /maps/a.otbm". The second stays enabled with "Open /maps/b.otbm, last changed 2024-05-01 13:20".

Suppose `addRecentFile("/maps/c.otbm")` then runs for a file that exists. The history becomes c, a, b. The item with id `RECENT_FILE_ID_BASE` was greyed for a and now carries the label of c, so the refresh has to enable it again. The next item was enabled for b and now stands for a, so it has to be greyed. The third item is new and gets the state of b. Without the refresh in `addRecentFile`, the first two would both be wrong until the menu opened again.

Another way would be to drop a missing file from the history. I decide against it because a map on an unplugged drive or an unmounted share is missing only for a while, and forgetting it would punish the user for looking at the menu at the wrong moment. It would also change what `recentFiles()` returns and what is saved, and the application test compares that list after `loadRecentFiles`. Greying leaves the stored paths alone, and the entry comes back by itself once the file does.

The empty case needs the item that opens the submenu, and that item belongs to the parent menu. `enableSubmenu` gets the parent from `GetParent()` and looks for the item whose `GetSubMenu()` is the recent files menu. A recent files menu placed directly in the bar has no parent menu, so it is left as it is. When entries exist but every file is missing, the submenu stays enabled: the user can still see what is remembered, and opening it is what triggers the next check.

If `load` runs before `loadRecentFiles`, the submenu is greyed first and enabled again once the remembered files are in. If they run the other way round, the first refresh finds no menus to visit, and the one in `load` does the work after `AddFilesToMenu`. Either order ends in the same state, so the start-up code does not have to care. In `loadRecentFiles` the call stands after the loop, which means one look at each file rather than one per file added.

For the existence test I use `wxFileExists` on the string from `GetHistoryFile`. The history holds paths in the form made by `pathToWxString`, and `path_text.h` says the toolkit's file calls can be made to take that form, so names that are not UTF-8 should be found too. Whether `usePathFormForToolkitFileNames` runs before the first refresh still has to be checked. A directory that now bears the old name does not count as a file, which is right, since it cannot be opened as a map.

The date comes from `wxFileModificationTime`, which returns -1 on failure. A file can vanish between the two calls, so in that case the help is just "Open " and the path, instead of a nonsense date. The path is joined on outside `Format`, because a file name containing a percent sign would otherwise be read as a format directive. I also cannot promise that every platform shows help for a greyed item, so the greying has to be understandable without the "Not found: " text.

The cost is one or two file queries per entry at each refresh, and `RECENT_FILE_COUNT` keeps the list short. The states are collected once and then applied to each menu in the history, so having the recent files in two menus does not double the disk access. A share that has stopped responding could still delay the menu's opening. I accept that, because a background check would need far more machinery than this menu deserves.

A test should build a bar with a recent files submenu and no remembered file, and check that the item opening it is greyed. It should then add one existing and one missing path and check the enabled states and the start of each help text. Deleting the existing file and sending `wxEVT_MENU_OPEN` to the menu should grey its entry, and restoring the file should enable it again. The most valuable case is adding a good file above a missing one, since that catches a state left behind on a reused item. In all of these, `recentFiles()` should still return every path.

@@ -24,6 +24,8 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/config.h>
+#include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -90,6 +92,76 @@
     {SHOW_PATHING, SettingId::SHOW_BLOCKING, false},
 };
 
+// What the entries of one recent file show.
+struct RecentFileState {
+    wxString help;
+    bool found;
+};
+
+// The status bar text of a recent file's entry. The path stays out of the date format, as a file
+// name may hold a percent sign.
+wxString recentFileHelp(const wxString& path, bool found)
+{
+    if (!found) {
+        return "Not found: " + path;
+    }
+    const time_t changed = wxFileModificationTime(path);
+    // The file may have gone since it was found; its entry then does without the date.
+    if (changed == static_cast<time_t>(-1)) {
+        return "Open " + path;
+    }
+    return "Open " + path + wxDateTime(changed).Format(", last changed %Y-%m-%d %H:%M");
+}
+
+// In the order of the history, newest first.
+std::vector<RecentFileState> recentFileStates(const wxFileHistory& history)
+{
+    std::vector<RecentFileState> states;
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        const wxString path = history.GetHistoryFile(i);
+        const bool found = wxFileExists(path);
+        states.push_back({recentFileHelp(path, found), found});
+    }
+    return states;
+}
+
+// Enables or greys the item that opens the submenu. A menu that hangs directly in the bar has no
+// parent menu and so no such item; it stays as it is.
+void enableSubmenu(const wxMenu* submenu, bool enabled)
+{
+    wxMenu* parent = submenu->GetParent();
+    if (!parent) {
+        return;
+    }
+    for (wxMenuItem* item : parent->GetMenuItems()) {
+        if (item->GetSubMenu() == submenu) {
+            item->Enable(enabled);
+        }
+    }
+}
+
+// Greys the entries whose file is missing and the submenus without entries, and gives each entry
+// its help. The history moves its labels from item to item when a file is added, while help and
+// enabled state stay with the item, so this must follow every change of the history.
+void refreshRecentFileMenus(const wxFileHistory& history)
+{
+    // The disk is asked before the loop, so that a second menu costs no second look at the files.
+    const std::vector<RecentFileState> states = recentFileStates(history);
+    for (auto node = history.GetMenus().GetFirst(); node; node = node->GetNext()) {
+        auto* menu = static_cast<wxMenu*>(node->GetData());
+        // Missing files count as entries here: the user can still see what is remembered.
+        enableSubmenu(menu, !states.empty());
+        int id = RECENT_FILE_ID_BASE;
+        for (const RecentFileState& state : states) {
+            if (wxMenuItem* item = menu->FindItem(id)) {
+                item->SetHelp(state.help);
+                item->Enable(state.found);
+            }
+            ++id;
+        }
+    }
+}
+
 } // namespace
 
 MainMenuBar::MainMenuBar(wxFrame* frame)
@@ -152,6 +224,8 @@
     // UseMenu in buildMenu only registers a menu with the history; the entries are added here,
     // once all menus exist.
     recentFiles_->AddFilesToMenu();
+    // Without remembered files this greys the submenu until the first one is added.
+    refreshRecentFileMenus(*recentFiles_);
     update();
     applySettingsToMenu();
     return true;
@@ -165,6 +239,12 @@
     auto* menu = new wxMenu();
     if (entry.recentFiles) {
         recentFiles_->UseMenu(menu);
+        // A map may be changed, deleted or brought back while the editor runs, so the files are
+        // looked at again each time the menu opens. Skip lets the frame have the event as well.
+        menu->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+            refreshRecentFileMenus(*recentFiles_);
+            event.Skip();
+        });
         return menu;
     }
     for (const MenuEntry& child : entry.children) {
@@ -428,6 +508,8 @@
 void MainMenuBar::addRecentFile(const std::string& path)
 {
     recentFiles_->AddFileToHistory(pathToWxString(path));
+    // The labels have moved down by one item, so a greyed item may now stand for a good file.
+    refreshRecentFileMenus(*recentFiles_);
 }
 
 void MainMenuBar::loadRecentFiles()
@@ -447,6 +529,8 @@
         // With file1 = A and file2 = B, B is added first and A second, so A is at the head again.
         recentFiles_->AddFileToHistory(*file);
     }
+    // Once after the loop, so that each file is looked at a single time.
+    refreshRecentFileMenus(*recentFiles_);
 }
 
 void MainMenuBar::saveRecentFiles()
